The storage integration test leaves some outcomes unchecked. It reads each uploaded file back straight after its own upload, so a thumbnail that overwrote the photo sharing its stem would pass unnoticed. After the upload with a wrong secret it looks at the alert's title, but not at whether the store kept the object anyway, nor at whether uploads work again once the secret is right. Please cover these: the uploaded files are all still intact at the end of the set, a refused upload raises one alert with a reason and stores nothing, and a corrected secret lets a new upload through.

The upload loop fetches an object immediately after saving it and compares the bytes with `f.requestS3.data`. That shows the store accepted this one body, but it says nothing about the objects stored before it. Once the loop has moved on, an earlier key is never read again, and the only check on these uploads after the loop is that no alert is up.

That matters because the photo and the thumbnail share one stem and differ only in their extension. Suppose both end up under the same key, with a five-byte photo and a three-byte thumbnail. Under the present lines the photo is read while it is still alone and matches its five bytes. The thumbnail then replaces it, is read back as three bytes and matches too. The URL check does not help, because it is built from the same `f.name`. With a second pass after the loop, the photo's key returns three bytes where five are expected, and the test fails under that file's trace.

I could instead compare the two names and require them to differ. That would catch identical keys computed on the client, but not a store that cuts or normalises the extension and so maps two names to one object. Reading the bytes again covers both causes and stays with the purpose of an integration test, which is what the store actually holds. The second pass has to run after the whole set is uploaded, so it is a separate loop rather than more work inside the first one.

The refusal has a similar gap. At present the test requires `refused.save()` to return false and the top alert to be titled "Error". Both describe the client's side. A store that wrote the body first and checked the signature afterwards would still satisfy them. I therefore read `refused.name` back and expect no bytes. A missing result alone would be too weak, since a timeout or a broken connection also gives one. `FetchData` documents any status other than 2xx as "bad server response", so I also pin the error to `kURLErrorDomain` and `kURLErrorBadServerResponse`. This means the service answered and did not hand out an object.

The alert can be checked a little more closely as well. `MyS3File::save` promises to show "Error" with the reason and not to retry, so one visible alert with a non-empty message follows from that contract. I leave the message's wording open, because it comes from the store and an exact text would tie the test to the service's phrasing.

The last case is recovery. The test puts the valid secret back into `doc`, sets the settings, calls `MyS3File::resetClient()` and uploads a new voice file. It expects `save()` to succeed, the bytes to come back equal and no alert to appear. This rules out the refusal having been caused by something other than the secret, because only the secret differs between the two settings documents. The alert registry has to be reset first, otherwise the alert from the refused upload would still be on top and the final check would fail for the wrong reason. I construct a new `MyS3File` after the reset rather than saving `refused` again, since whether one object may be saved twice is a separate question that this test need not settle.

There are now four reads by the same path-style address, so I put that address in a small helper, `readFromStore`, which passes the caller's `Error` through. It keeps the 5 second timeout of the present read, and the existing read goes through it too, so the address is written in one place. It returns an optional, which is why `<optional>` is included directly. The comment above the test describes its steps and currently ends with the wrong secret, so it has to name the second read and the recovery as well.

I keep the reads inside the loops as `ASSERT_TRUE` before dereferencing, with the error text attached, in the way the first loop already does. The one assumption I make about the service is that a key it never stored gets a non-2xx reply, which is the ordinary behaviour of an object store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Platform/foundation/settings.h"
 #include "Platform/foundation/transport.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// What the store holds under `key`, read by a path-style address on the service. nullopt with
+// `error` filled when it gives no object.
+std::optional<platform::Bytes> readFromStore(const testsupport::LocalService& svc,
+                                             const std::string& key, platform::Error* error) {
+  return platform::FetchData(svc.baseURL() + "/" + svc.bucket() + "/" + key, 5, error);
+}
+
 // Points the URL loader at the service's CA, builds the storage settings from the service's own
-// keys and uploads three files. It reads each one back by a path-style address on the service,
-// then uploads once more with a wrong secret.
+// keys and uploads three files. It reads each one back after its upload and again once all are
+// up. Then it uploads with a wrong secret, which must store nothing, and with the right one again.
 TEST(MyS3FileServiceTest, PhotoThumbnailAndVoiceReachTheStore) {
   testsupport::LocalService svc;
   ASSERT_TRUE(svc.start()) << svc.error();
@@ -54,11 +62,20 @@
     // URL with the bucket as the first path segment.
     EXPECT_EQ(f.url, "http://" + svc.bucket() + "/" + f.name);
     platform::Error error;
-    auto back = platform::FetchData(svc.baseURL() + "/" + svc.bucket() + "/" + f.name, 5, &error);
+    auto back = readFromStore(svc, f.name, &error);
     ASSERT_TRUE(back) << error.localizedDescription;
     // requestS3.data is the body that was uploaded, so equal bytes show the store kept the object
     // as sent.
     EXPECT_EQ(*back, f.requestS3.data);
+  }
+  // With the whole set up, no later upload has replaced an earlier object: the photo and the
+  // thumbnail share a stem, so only the extension keeps them apart.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    platform::Error error;
+    auto kept = readFromStore(svc, f.name, &error);
+    ASSERT_TRUE(kept) << error.localizedDescription;
+    EXPECT_EQ(*kept, f.requestS3.data);
   }
   EXPECT_FALSE(platform::AlertView::topAlert());
 
@@ -72,6 +89,26 @@
   EXPECT_FALSE(refused.save());
   ASSERT_TRUE(platform::AlertView::topAlert());
   EXPECT_EQ(platform::AlertView::topAlert()->title(), "Error");
+  EXPECT_FALSE(platform::AlertView::topAlert()->message().empty());
+  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+  // The refused object is not in the store: the service answers the read, but not with 2xx.
+  platform::Error missing;
+  EXPECT_FALSE(readFromStore(svc, refused.name, &missing));
+  EXPECT_EQ(missing.domain, platform::kURLErrorDomain);
+  EXPECT_EQ(missing.code, platform::kURLErrorBadServerResponse);
+
+  // With the right secret back, a new client uploads again and raises no alert.
+  doc["storage"]["secret_key"] = svc.secretKey();
+  platform::Settings::setCurrent(*platform::Settings::fromJSONText(doc.dump()));
+  MyS3File::resetClient();
+  platform::AlertView::resetRegistry();
+  MyS3File accepted("audio/mpeg", "voice", "mp3", {'I', 'D', '3', 1});
+  ASSERT_TRUE(accepted.save());
+  platform::Error error;
+  auto stored = readFromStore(svc, accepted.name, &error);
+  ASSERT_TRUE(stored) << error.localizedDescription;
+  EXPECT_EQ(*stored, accepted.requestS3.data);
+  EXPECT_FALSE(platform::AlertView::topAlert());
 
   // Global state is put back so later tests start without this test's alert, client, settings or
   // CA.
